Copying a file onto itself fails with a message that the file is in use by another process, which sends the user looking for a program that does not exist. The refusal should stay a sharing error but say that the target is the file being copied.

CopyFileContents opens the source first and keeps that handle while it opens the target. When both paths lead to the same file and the target is not itself a symbolic link, the second open conflicts with the handle this very function holds. The platform layer raises FileSharingError for that, and its reason is probably the usual "the file is in use by another process". The refusal is right, but the explanation is wrong, because no other process is involved.

The check belongs after the source is open and before RemoveLink runs. A missing source then still fails as it does now, and nothing at the target has been touched. Comparing the two strings would be simpler, but it misses "./a.dbf" against "a.dbf", a source that is a link to the target, and two hard links to one file. I therefore compare device and inode numbers. Rewording the error after the target open has failed would not do, because a FileSharingError there can equally come from a real second process.

The source is examined with stat, since opening it follows links, and the target with lstat, since a link at the target is replaced and its destination is never written. With a target link that points at the source, the two inodes differ, so the copy goes on and replaces the link as today. If either call fails, for example because the target does not exist yet, the answer is false and the normal path continues. I keep FileSharingError because callers and tests already expect that type for a self-copy. One side effect is that a self-copy of a file the user may not write, which probably reports denied access today, now gives this error as well.

For CopyFileContents("a.dbf", "a.dbf") the message today is probably "Cannot create file a.dbf: the file is in use by another process". It becomes "Cannot create file a.dbf: it is the file being copied", and Reason() returns the part after the colon. A test should pin that text for equal paths and for a source link to the target, check that the file's bytes survive, and confirm that a target link to the source is still replaced.

@@ -51,6 +51,16 @@
   }
 }
 
+// Whether the file that `source` leads to (links followed) is the very one
+// that stands at `target`. A symbolic link at `target` counts as a file of
+// its own, because the copy replaces the link and not what it points at.
+bool IsSameFile(const std::string& source, const std::string& target) {
+  struct stat from;
+  struct stat to;
+  if (stat(source.c_str(), &from) != 0 || lstat(target.c_str(), &to) != 0) return false;
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -70,6 +80,13 @@
   std::unique_ptr<platform::File> in = OpenAlone(source, platform::FileAccess::kRead,
                                                  platform::FileCreate::kOpenExisting,
                                                  "Cannot open file %s");
+  // The open handle above would refuse the target too, but with a reason that
+  // blames another process.
+  if (IsSameFile(source, target)) {
+    const std::string reason = "it is the file being copied";
+    throw platform::FileSharingError(
+        platform::Format("Cannot create file %s", target) + ": " + reason, reason);
+  }
   // A link at the target is replaced, never written through; one that
   // appears after its removal makes the open fail instead of being followed.
   RemoveLink(target);
